The tests for the pages command judge most written pages by file name and size. A book whose left and right pages were swapped, or two same-named pictures whose pages got mixed up, would still pass. Make the tests check that written pages carry the print they were photographed from, and that a book's two pages can still be told apart where the tesseract program is missing. Also cover pages and errors following argument order when that differs from alphabetical order, pictures sharing a name, and a picture and earlier page staying untouched when the command runs again.

In the reading-order test the assertions on the written pages look at names and dimensions. For page-1.jpg the test wants a width within 50 of 800 and a height within 50 of 1120, and then it counts the files in the folder. None of that opens the picture to see what is printed on it, although the whole point of the command is that the right page ends up in the right file.

The clearest hole is the spread. Both of its pages are printed at 800 x 1120, so they have the same expected size. If the command wrote the right page as open book-1.jpg and the left page as open book-2.jpg, the names, the order of the output lines and the dimensions would all be exactly what they are today. The rule that the left page comes first is therefore not really tested.

The cause sits in the fixtures. CurledPage and Spread compose their text inside the function and return only the photograph, so a test that receives the photograph has no truth to compare a written page with. I want the texts available on their own: CurledText, LeftText and RightText, with the photographs built from those same functions. Then the print and the expected text cannot drift apart.

The photographs themselves must not change in doing this. CurledPage still prints paragraph 2 at 1000 x 1400 with 30-pixel text, three degrees askew, unless a test asks for another paragraph. Spread keeps its frame, scale, curl and rise, with paragraph 1 on the left and the first eight lines from paragraph 5 on the right. The existing size expectations therefore rest on the same pictures as before.

For the comparison I use the tesseract command through ocrtest::TesseractCommandText together with pagephotos::CharacterErrorRate, both of which the test support already offers. The page is read once, and that reading is compared with its own text and with the texts it could be confused with. It must be nearer to its own text than to any of the others, and its own rate must stay under 0.5.

The 0.5 is deliberately loose. This check asks which page a file holds and whether it can be read at all, not how good the flattening is, so a tight limit would only make it fail for reasons that belong to a quality test. The comparison with the other texts does the finer work. Paragraphs 2 and 3 start one paragraph apart, so the two page texts probably overlap a good deal, and a mixed-up page might stay under 0.5 while still being nearer to the other text.

Reading needs the tesseract program, and a machine without it would lose the check entirely. The spread offers a second way, because its right page has only eight lines and is half empty. I measure the share of dark marks in two bands of a written page, from 0.15 to 0.4 of its height and from 0.65 to 0.9. At a height of 1120 these are roughly rows 168 to 448 and 728 to 1008.

Take the swapped spread again. Under the present assertions it passes. With the bands, open book-2.jpg would hold the full left page, whose lower band carries text, while the lower band of open book-1.jpg would be almost blank. The requirement that the second page's lower band holds less than half the ink of the first page's fails at once. The right page must also hold more than twice as much ink in its upper band as in its lower one, which a right page written upside down would not satisfy.

A fixed brightness threshold would be fragile here, since the scene is lit unevenly and I do not know how much of that the command evens out. cv::adaptiveThreshold compares each pixel with the mean around it, so a shaded stretch of paper does not count as ink. I also leave out a tenth of the width on either side, where shading near the spine or a sliver of desk could disturb the count. The stride goes to cv::Mat explicitly because QImage pads its rows.

The order of the arguments deserves its own case. In the other tests the expected pages probably come out in alphabetical order as well, so a command that sorted its pictures would go unnoticed. I pass z notes.jpg, page.jpg, a notes.jpg and open book.jpg, in that order. The expected output is page-1.jpg and then the two book pages, and the errors must name z notes.jpg before a notes.jpg. Sorting by name would put the book before the page and reverse the errors.

Two pictures called page.jpg from different folders, written into one output folder, form the other new case. The folder must end up with page-1.jpg and page-2.jpg, and the first output line must lead to the first picture's print. I compare the names as a sorted folder listing and tie the content to the order of the output lines. What matters is that neither page is lost and that each line leads to the right print, not which number each picture received.

The test about never replacing a file reads back the stranger's text, but it does not look at the photograph or at the page from the first run after the second one. A second run that rewrote scan 7-2.jpg and also wrote scan 7-3.jpg would pass now. I keep the bytes of the picture and of the first page and compare them afterwards with EXPECT_TRUE, so that a failure does not print a whole JPEG. The second run's exit status is worth an expectation too, as the first one has.

In the test with unusable pictures, the two surviving pages are worth a look as well. page-1.jpg must read as its own text rather than as that of the page running off the edge, which shows that the skipped pictures did not disturb it. For cut-1.jpg I check only that it is a JPEG. Part of each line is lost there, and I have no sound basis for a limit on the reading.

The remaining cost is time, since each reading starts tesseract once and the new cases photograph a few more pages. I accept that, because a reading is the direct evidence of which page a file holds. When tesseract is missing the reading helper simply returns instead of skipping the test, so the names, sizes, bytes and ink bands are still checked.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -35,15 +37,38 @@
     return path;
 }
 
+// The printed sizes of CurledPage and of each page of Spread.
+const cv::Size kSinglePage(1000, 1400);
+const cv::Size kBookPage(800, 1120);
+
+// The texts stand apart from the photographs, so that a test can compare a written page with what
+// was printed on it. This one is the text of CurledPage, starting at the same paragraph.
+pagephotos::PageText CurledText(int first = 2)
+{
+    return pagephotos::Compose(Script::Latin, first, kSinglePage, 30);
+}
+
+// The left page of Spread: full of text.
+pagephotos::PageText LeftText()
+{
+    return pagephotos::Compose(Script::Latin, 1, kBookPage, 30);
+}
+
+// The right page of Spread.
+pagephotos::PageText RightText()
+{
+    pagephotos::PageText text = pagephotos::Compose(Script::Latin, 5, kBookPage, 30);
+    text.lines.resize(8); // the end of a chapter: the right page is half empty
+    return text;
+}
+
 // One page printed at 1000 x 1400 and photographed three degrees askew. The tests expect it back
 // at about 800 x 1120, which is 0.8 of the printed size.
-cv::Mat CurledPage()
-{
-    const cv::Size size(1000, 1400);
-    const pagephotos::PageText text = pagephotos::Compose(Script::Latin, 2, size, 30);
+cv::Mat CurledPage(int first = 2)
+{
     Scene scene;
     scene.degrees = 3;
-    return pagephotos::Photograph({pagephotos::Print(text, size, 30)}, scene);
+    return pagephotos::Photograph({pagephotos::Print(CurledText(first), kSinglePage, 30)}, scene);
 }
 
 // Two pages of 800 x 1120 side by side. At scale 1.0 they take 1600 of the frame's 2200 pixels
@@ -51,17 +76,13 @@
 // book.
 cv::Mat Spread()
 {
-    const cv::Size size(800, 1120);
     Scene scene;
     scene.frame = {2200, 1500};
     scene.pageScale = 1.0;
     scene.curl = 0.45;
     scene.rise = 0.18;
-    pagephotos::PageText right = pagephotos::Compose(Script::Latin, 5, size, 30);
-    right.lines.resize(8); // the end of a chapter: the right page is half empty
-    return pagephotos::Photograph({pagephotos::Print(pagephotos::Compose(Script::Latin, 1, size, 30), size, 30),
-                                      pagephotos::Print(right, size, 30)},
-        scene);
+    return pagephotos::Photograph(
+        {pagephotos::Print(LeftText(), kBookPage, 30), pagephotos::Print(RightText(), kBookPage, 30)}, scene);
 }
 
 // Skips empty parts, so the newline that ends the output adds no last entry. It splits at newlines
@@ -78,6 +99,54 @@
     QImageReader reader(path);
     EXPECT_EQ(reader.format(), QByteArray("jpeg")) << qPrintable(path);
     return reader.size();
+}
+
+// The share of dark marks in a band across a written page; `from` and `to` are parts of its height.
+// A pixel counts as ink when it is clearly darker than the paper around it, so uneven light does
+// not matter. A tenth of the width on either side is left out: the spine's shadow may fall there.
+double InkShare(const QString &path, double from, double to)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture: " << qPrintable(path);
+        return 0;
+    }
+    // Shares the pixels of the image, whose rows are padded: hence the stride.
+    const cv::Mat grey(image.height(), image.width(), CV_8UC1, const_cast<uchar *>(image.constBits()),
+        size_t(image.bytesPerLine()));
+    cv::Mat ink;
+    cv::adaptiveThreshold(grey, ink, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV, 51, 25);
+    const cv::Rect band(
+        grey.cols / 10, int(grey.rows * from), grey.cols * 8 / 10, int(grey.rows * (to - from)));
+    return double(cv::countNonZero(ink(band))) / band.area();
+}
+
+// The written page must read as its own text, and nearer to it than to the texts it could be mixed
+// up with. The limit is loose on purpose: this asks which page it is, not how well it was laid
+// flat. Checks nothing without the tesseract program.
+void ExpectReadsAs(
+    const QString &path, const pagephotos::PageText &own, const std::vector<pagephotos::PageText> &others)
+{
+    if (!ocrtest::HasProgram(QStringLiteral("tesseract")))
+        return;
+    SCOPED_TRACE(qPrintable(path));
+    const std::string reading = ocrtest::TesseractCommandText(path, QStringLiteral("eng")).toStdString();
+    const double ownRate = pagephotos::CharacterErrorRate(reading, own.Squeezed());
+    EXPECT_LT(ownRate, 0.5);
+    for (const pagephotos::PageText &other : others)
+        EXPECT_LT(ownRate, pagephotos::CharacterErrorRate(reading, other.Squeezed()));
+}
+
+// The two files must hold the left and the right page of Spread, not the other way round. The ink
+// tells them apart without the tesseract program, because the right page ends after eight lines.
+void ExpectSpreadPages(const QString &left, const QString &right)
+{
+    const double rightFoot = InkShare(right, 0.65, 0.9);
+    EXPECT_LT(rightFoot, InkShare(left, 0.65, 0.9) / 2);
+    // The right page's lines stand at its top: it is upright.
+    EXPECT_GT(InkShare(right, 0.15, 0.4), rightFoot * 2);
+    ExpectReadsAs(left, LeftText(), {RightText()});
+    ExpectReadsAs(right, RightText(), {LeftText()});
 }
 
 } // namespace
@@ -111,6 +180,9 @@
     const QSize size = JpegSize(out + QStringLiteral("/page-1.jpg"));
     EXPECT_NEAR(size.width(), 800, 50);
     EXPECT_NEAR(size.height(), 1120, 50);
+    // Each file holds the page its name promises; the sizes alone would not tell them apart.
+    ExpectSpreadPages(out + QStringLiteral("/open book-1.jpg"), out + QStringLiteral("/open book-2.jpg"));
+    ExpectReadsAs(out + QStringLiteral("/page-1.jpg"), CurledText(), {LeftText(), RightText()});
     // Nothing beside the pages: no temporary files left.
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
@@ -123,12 +195,61 @@
     EXPECT_EQ(Lines(one.out), QStringList {single + QStringLiteral("/open book-1.jpg")});
 }
 
+// In the other tests the pages and the errors come out in alphabetical order too, so a command that
+// sorted its pictures would pass them. Here the arguments run against the alphabet.
+TEST(PagesCommand, PagesAndErrorsFollowTheArgumentsNotTheAlphabet)
+{
+    const QString in = testsupport::MakeTempFolder(QStringLiteral("pages-order-in"));
+    const QString out = testsupport::MakeTempFolder(QStringLiteral("pages-order-out"));
+    const QString zNotes = in + QStringLiteral("/z notes.jpg");
+    const QString aNotes = in + QStringLiteral("/a notes.jpg");
+    ASSERT_TRUE(testsupport::WriteFile(zNotes, QByteArray("not a picture")));
+    ASSERT_TRUE(testsupport::WriteFile(aNotes, QByteArray("not a picture")));
+    const QString page = Save(CurledPage(), in + QStringLiteral("/page.jpg"));
+    const QString spread = Save(Spread(), in + QStringLiteral("/open book.jpg"));
+
+    const CliRun run = RunCli({QStringLiteral("pages"), QStringLiteral("--book"), QStringLiteral("--output"), out,
+        zNotes, page, aNotes, spread});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString reason = QStringLiteral(": cannot be read as a picture");
+    EXPECT_EQ(Lines(run.err),
+        (QStringList {QStringLiteral("tervio-cli: skipped ") + zNotes + reason,
+            QStringLiteral("tervio-cli: skipped ") + aNotes + reason}));
+    const QStringList written = Lines(run.out);
+    ASSERT_EQ(written,
+        (QStringList {out + QStringLiteral("/page-1.jpg"), out + QStringLiteral("/open book-1.jpg"),
+            out + QStringLiteral("/open book-2.jpg")}));
+    ExpectReadsAs(written[0], CurledText(), {LeftText(), RightText()});
+    ExpectSpreadPages(written[1], written[2]);
+}
+
+// Two pictures of one name, from two folders, meet in one output folder. Neither page may be lost,
+// and each output line must lead to the page of its own picture.
+TEST(PagesCommand, PicturesOfTheSameNameKeepTheirOwnPages)
+{
+    const QString inOne = testsupport::MakeTempFolder(QStringLiteral("pages-same-one"));
+    const QString inTwo = testsupport::MakeTempFolder(QStringLiteral("pages-same-two"));
+    const QString out = testsupport::MakeTempFolder(QStringLiteral("pages-same-out"));
+    const QString one = Save(CurledPage(3), inOne + QStringLiteral("/page.jpg"));
+    const QString two = Save(CurledPage(2), inTwo + QStringLiteral("/page.jpg"));
+
+    const CliRun run = RunCli({QStringLiteral("pages"), QStringLiteral("--output"), out, one, two});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        (QStringList {QStringLiteral("page-1.jpg"), QStringLiteral("page-2.jpg")}));
+    const QStringList written = Lines(run.out);
+    ASSERT_EQ(written.size(), 2);
+    ExpectReadsAs(written[0], CurledText(3), {CurledText(2)});
+    ExpectReadsAs(written[1], CurledText(2), {CurledText(3)});
+}
+
 // Without --output the pages go beside the picture, so the picture, a stranger's file and the
 // results of two runs share one folder.
 TEST(PagesCommand, NeverReplacesAFileButTakesTheNextFreeName)
 {
     const QString folder = testsupport::MakeTempFolder(QStringLiteral("pages-beside"));
     const QString page = Save(CurledPage(), folder + QStringLiteral("/scan 7.jpg"));
+    const QByteArray picture = testsupport::ReadFile(page);
     {
         // The inner scope closes the file, which flushes its text to disk before the command runs.
         QFile taken(folder + QStringLiteral("/scan 7-1.jpg"));
@@ -138,15 +259,21 @@
     const CliRun first = RunCli({QStringLiteral("pages"), page});
     EXPECT_EQ(first.exitCode, 0) << qPrintable(first.err);
     EXPECT_EQ(Lines(first.out), QStringList {folder + QStringLiteral("/scan 7-2.jpg")});
+    const QByteArray firstPage = testsupport::ReadFile(folder + QStringLiteral("/scan 7-2.jpg"));
     // By now -1 belongs to the stranger's file and -2 to the first run, so the next free number is
     // 3.
     const CliRun second = RunCli({QStringLiteral("pages"), page});
+    EXPECT_EQ(second.exitCode, 0) << qPrintable(second.err);
     EXPECT_EQ(Lines(second.out), QStringList {folder + QStringLiteral("/scan 7-3.jpg")});
     QFile taken(folder + QStringLiteral("/scan 7-1.jpg"));
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     EXPECT_EQ(taken.readAll(), QByteArray("someone's file"));
     // Called only for its check that the file is a JPEG; the size is ignored.
     JpegSize(folder + QStringLiteral("/scan 7-3.jpg"));
+    // The picture and the first run's page are as they were. Compared inside EXPECT_TRUE, so that a
+    // failure does not print whole files.
+    EXPECT_TRUE(testsupport::ReadFile(page) == picture);
+    EXPECT_TRUE(testsupport::ReadFile(folder + QStringLiteral("/scan 7-2.jpg")) == firstPage);
     // The picture, the file already there, and one page from each of the two runs make four.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
@@ -165,9 +292,8 @@
     const QString noisy = Save(noise, folder + QStringLiteral("/noise.png"));
     Scene offEdge;
     offEdge.offset = {700, 0};
-    const cv::Size size(1000, 1400);
-    const QString cut = Save(
-        pagephotos::Photograph({pagephotos::Print(pagephotos::Compose(Script::Latin, 0, size, 30), size, 30)}, offEdge),
+    const pagephotos::PageText cutText = CurledText(0);
+    const QString cut = Save(pagephotos::Photograph({pagephotos::Print(cutText, kSinglePage, 30)}, offEdge),
         folder + QStringLiteral("/cut.png"));
     // Named .jpg but holding plain text, so the name alone cannot make it a picture.
     const QString text = folder + QStringLiteral("/notes.jpg");
@@ -192,6 +318,10 @@
         errors[1].startsWith(QStringLiteral("tervio-cli: skipped ") + noisy + QStringLiteral(": no page found")));
     EXPECT_EQ(
         errors[2], QStringLiteral("tervio-cli: skipped ") + text + QStringLiteral(": cannot be read as a picture"));
+    // The skipped pictures leave the others' pages sound. The cut page has lost part of its lines,
+    // so only its format is checked.
+    JpegSize(folder + QStringLiteral("/cut-1.jpg"));
+    ExpectReadsAs(folder + QStringLiteral("/page-1.jpg"), CurledText(), {cutText});
     // Only the two pages were written.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 7);
 }
